EnginePluginManager identifies a loaded engine library by the exact text of its path. Windows accepts many spellings of one path, so asking for the same DLL with other letter case, forward slashes, doubled separators, or "." and ".." parts creates a second entry, and UnloadAll then calls dllDestroyEngine twice on one module.

LoadEngineLibrary should recognise such spellings of a full ASCII drive or share path as one library. Relative paths should match across case and slash direction only, and paths with non-ASCII bytes should still match exactly. The unload order should remain the order of the paths as first given.

LoadEngineLibrary looks the library up with `libraries_[path]`, so the identity of a library is the byte sequence the caller passes. If the slot is empty, the function makes an EngineLibrary, loads it and stores it. If the slot is filled, the function goes straight to the create export. That works only as long as every caller spells the path in the same way.

Windows does not treat paths as byte sequences. Letter case is normally ignored, a forward slash is accepted as a separator in most places, and "." and ".." parts are resolved in the text before the file is opened. When a second spelling reaches the loader, the loader recognises the file and returns the module it already has with a higher reference count. The manager then has two EngineLibrary objects for one module, and nothing in the map shows that they belong together.

The damage appears in UnloadAll, whose loop runs once per map entry. For the first entry it asks dllGetEngine for the engine, unregisters it, calls dllDestroyEngine and frees the library. That Free only lowers the reference count, because the second entry still holds the module. The loop then does the same for the second entry, so it calls dllGetEngine and dllDestroyEngine on a module whose engine is already destroyed. Whether an engine library survives that is up to the library, and the manager should not depend on it.

A concrete case is a load of `C:\Engines\scene.dll` followed by a load of `c:/engines/./Scene.dll`. Under the present lines the two strings differ, so `libraries_` has two entries and UnloadAll calls dllDestroyEngine twice. With the new lookup both strings reduce to `c:\engines\scene.dll`, the second call finds the first entry, and UnloadAll calls dllDestroyEngine once. The second call still runs the create export, exactly as a repeated call with identical text does today.

The host control builds its path with EngineLibraryPath and calls FindEngine before it loads, so it probably passes one spelling for the life of the process. The manager is process-wide, however, and its promise to load a path once should not rest on the habits of one caller.

I considered using the reduced path as the map key, which would keep the `operator[]` lookup. I decide against it because the header promises that UnloadAll goes through the libraries in order of path, and the map order is what delivers that. With lower-cased keys, `Z.dll` and `a.dll` would swap places. I therefore keep the first given spelling as the key and compare reduced forms in a `std::find_if` over the map. The scan is linear, but a process loads very few engine libraries, and this is not a per-frame path.

Another option is to compare modules after loading, for example by the address of the create export. That would also catch short file names and links, but it needs a load before the question can be answered, and it gives no answer for a library without that export, which the manager deliberately keeps loaded. Comparing text is predictable and touches neither the disk nor the loader. Short names and links therefore still count as separate paths, as they do now.

The dot parts need care. For a path that starts with a drive and a root, or with a server and share, resolving them in the text matches what Windows does. The parts that name the root must survive, so ".." removes nothing once only the drive, or only the server and share, is left. `C:\..\scene.dll` thus reduces to `c:\scene.dll`. Device paths that start with `\\?\` or `\\.\` are not treated as shares, because their third character is part of the prefix and dropping a "." there would change the meaning.

Relative paths are different. A bare `scene.dll` goes through the library search order, while `.\scene.dll` names the current directory, so the two may be different files. If I dropped the "." there, the second request could return the wrong library. For anything that is not a full path I only fold case and slash direction. The reduced forms `scene.dll` and `.\scene.dll` still differ, and each request gets its own entry, as under the present lines.

The path is a narrow string in the system ANSI code page, which may be a double-byte one. In such a code page the second byte of a character can have the value of a backslash or of an ASCII letter. Folding or splitting at that byte could make two different files look equal. A path with any byte of 0x80 or above is therefore compared as it stands. Missing a match there leaves today's behaviour, whereas a false match would be a new fault.

The lookup change also simplifies the failure path. At present `operator[]` inserts an empty slot before the load is tried, so a failed load has to erase it again, or UnloadAll would dereference a null pointer. With a search first and an `emplace` only after a successful Load, a null entry is never in the map and the erase is not needed. A failed load still returns false. A library without the create export still stays in the map while the call returns false.

EngineLibrary still receives the path exactly as the caller wrote it, so the loader sees the same string as before on a first load. The reduced form is used for comparison alone and is never passed to the platform. The opening comment says that each path is loaded once, so it has to say that spellings of one path count as one. A short remark in UnloadAll is also worthwhile, since the single call of dllDestroyEngine now depends on that rule.

A test should load one library under two spellings, unload everything and check that its destroy export ran once. Further cases should cover mixed slashes, a doubled separator and a ".." part. A pair of distinct libraries in one folder should still yield two entries, and two libraries whose names differ in case order should still unload in the order of the given paths. A failed load followed by UnloadAll is worth pinning down too, because the erase that protects it today goes away.

@@ -1,13 +1,18 @@
 /*
  * Keeps loaded engine libraries by path and their engines by name, and tracks which engine is
- * current and whether it runs. LoadEngineLibrary loads each path once and registers what its
- * create export returns. SetCurrentEngine, StartCurrentEngine, RenderFrame and StopCurrentEngine
+ * current and whether it runs. LoadEngineLibrary loads each path once, taking the spellings that
+ * ComparablePath makes equal as one path, and registers what the library's create export returns.
+ * SetCurrentEngine, StartCurrentEngine, RenderFrame and StopCurrentEngine
  * then drive one engine, with running_ guarding each Shutdown so it follows a Launch once.
  * UnloadAll tears down library by library and resets all state.
  */
 #include "EnginePluginManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,55 @@
   static_assert(sizeof(function) == sizeof(address));
   std::memcpy(&function, &address, sizeof function);
   return function;
+}
+
+// "c:\..." with backslashes only.
+bool IsDrivePath(const std::string& path) { return path.size() > 2 && path[1] == ':' && path[2] == '\\'; }
+
+// "\\server\share\..." with backslashes only. The device prefixes "\\?\" and "\\.\" are no shares.
+bool IsSharePath(const std::string& path) {
+  return path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '?' && path[2] != '.';
+}
+
+// Drops empty and "." parts and lets ".." remove the part before it, as Windows does with the text
+// of a full path. The first rootParts parts name the root, and ".." does not climb above them.
+std::string ResolveParts(const std::string& path, std::size_t rootParts) {
+  std::vector<std::string> parts;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('\\', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    if (part == "..") {
+      if (parts.size() > rootParts) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    begin = end + 1;
+  }
+  std::string resolved;
+  for (const std::string& part : parts) {
+    if (!resolved.empty()) resolved += '\\';
+    resolved += part;
+  }
+  return resolved;
+}
+
+// The form in which two spellings of one library path are equal. It serves comparing only; the
+// library is loaded from the path as given.
+std::string ComparablePath(const std::string& path) {
+  // In a double-byte code page the second byte of a character can look like a backslash or a
+  // letter, so a path that is not plain ASCII is compared as it stands.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(path.begin(), path.end(), isAscii)) return path;
+
+  std::string folded = path;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '/') c = '\\';
+  }
+  if (IsDrivePath(folded)) return ResolveParts(folded, 1);
+  if (IsSharePath(folded)) return "\\\\" + ResolveParts(folded, 2);
+  // "x.dll" is searched for while ".\x.dll" is not, so the parts of other paths stay.
+  return folded;
 }
 
 }  // namespace
@@ -39,18 +93,18 @@
 EnginePluginManager::~EnginePluginManager() = default;
 
 bool EnginePluginManager::LoadEngineLibrary(const std::string& path) {
-  // operator[] inserts an empty slot for a new path, so a failed load must erase it again;
-  // otherwise UnloadAll would dereference the null entry.
-  std::unique_ptr<EngineLibrary>& slot = libraries_[path];
-  if (!slot) {
+  // The map keeps the first spelling of a path as its key, since UnloadAll goes by the order of
+  // the paths as given; other spellings are found by comparing.
+  const std::string wanted = ComparablePath(path);
+  auto entry = std::find_if(libraries_.begin(), libraries_.end(),
+                            [&wanted](const auto& loaded) { return ComparablePath(loaded.first) == wanted; });
+  if (entry == libraries_.end()) {
+    // Only a loaded library enters the map, so UnloadAll meets no null entry.
     auto library = std::make_unique<EngineLibrary>(path);
-    if (!library->Load()) {
-      libraries_.erase(path);
-      return false;
-    }
-    slot = std::move(library);
+    if (!library->Load()) return false;
+    entry = libraries_.emplace(path, std::move(library)).first;
   }
-  const auto create = Export<DllCreateEngineFunction>(*slot, kDllCreateEngine);
+  const auto create = Export<DllCreateEngineFunction>(*entry->second, kDllCreateEngine);
   if (!create) return false;  // the library stays loaded
   // A null engine is not registered, yet the load still counts as a success.
   if (SceneEngine* engine = create()) Register(engine);
@@ -116,6 +170,8 @@
 
 void EnginePluginManager::UnloadAll() {
   for (auto& [path, library] : libraries_) {
+    // Spellings that LoadEngineLibrary takes as one path share this entry, so they lead to one
+    // call of dllDestroyEngine.
     // The engine is unregistered before dllDestroyEngine and Free, so its Shutdown still runs
     // while the library is loaded.
     if (const auto get = Export<DllGetEngineFunction>(*library, kDllGetEngine))
